In the workspace window tests, some message checks can pass without the message they are about. When a library tab click clears the BASIC file selection, the second "You must first select a BASIC file" check is already met by the same message from earlier in the test. The confirmed Delete of the System instance never checks that the question was asked again. Both steps should fail if their own message is missing.

The checks in these two tests read dialogs.shown.back(), which is the last message recorded since the test began, whichever action produced it. That is enough while successive messages differ, but it proves nothing when the same text is expected twice in a row. In the BASIC test, opening without a selection is refused once. A file is then selected, the caption click is meant to forget that selection, and opening is expected to be refused with the identical text. The second comparison is therefore satisfied before the second click on openForProjectButton happens.

Suppose the caption click kept the selection. The second click would then probably open the workspace and show no message, so dialogs.shown would still hold only "error: You must first select a BASIC file" from the first attempt. Under the present lines, back() returns that entry and the check passes. With newMessage(), the first check leaves messagesSeen at 1. The second call finds size() still at 1 and returns an empty string, so the comparison fails. When the refusal does appear, the size is 2 and the text matches as intended. I also check after the second attempt that the panel is hidden and the workspace is not open, because a refusal that still opened something would be wrong too.

The Delete test has a related gap. The first Delete of System is answered No, and its question is checked. The second one relies on the confirmation being accepted when no answer is queued, yet only its effects, such as the instance count of 0 and the emptied lists, are compared afterwards. A Delete that removed the instance without asking would pass. Adding another back() comparison there would not help, because the question from the refused attempt is still the last entry. newMessage() returns the question only if it was recorded again. This relies on the scripted dialogs recording a confirmation even when no answer is queued, which is probably so.

I considered calling dialogs.shown.clear() before each action instead. That would discard the record, and any later check that reads back() directly would then be undefined behaviour if its message never came, because the container could be empty. Counting what has been seen leaves the record alone, so direct reads of dialogs.shown can stay as they are. It also makes the converted checks safe when nothing has been shown at all, since they compare an empty string instead of calling back() on an empty container.

The helper returns the last message since the previous call, not the whole batch. The converted checks then ask for the same text as before and do not also require that exactly one message appeared. The counter starts at 0 in the fixture, so the first call in a test considers everything recorded so far. What matters is that consecutive identical messages are both read through newMessage(), so I convert the first refusal in each test as well as the repeated one.

@@ -179,8 +179,17 @@
         QApplication::sendEvent(grid->viewport(), &drop);
     }
 
+    // The last message shown since the previous call, or an empty string when there was none, so
+    // that an earlier message with the same text cannot satisfy a check.
+    std::string newMessage() {
+        const bool any = dialogs.shown.size() > messagesSeen;
+        messagesSeen = dialogs.shown.size();
+        return any ? dialogs.shown.back() : std::string();
+    }
+
     z7::test::TempDir dir;
     z7::test::ScriptedDialogs dialogs;
+    std::size_t messagesSeen = 0;  // how many of dialogs.shown newMessage has passed
     std::unique_ptr<TZ7set1> window;
 };
 
@@ -353,17 +362,18 @@
 
 TEST_F(WorkspaceWindow, DeleteAsksThenRemovesTheSelectedInstance) {
     clickButton(w().projectModules(), "Delete");
-    EXPECT_EQ(dialogs.shown.back(), "error: You must first select an entry");
+    EXPECT_EQ(newMessage(), "error: You must first select an entry");
     EXPECT_EQ(w().project().instanceCount(), 1);
 
     dialogs.confirmAnswers = {false};
     projectCommand(1, "System...System", "Delete");
-    EXPECT_EQ(dialogs.shown.back(), "confirm: Confirm OK to delete?");
+    EXPECT_EQ(newMessage(), "confirm: Confirm OK to delete?");
     EXPECT_EQ(w().project().instanceCount(), 1);
 
-    // With no queued answer, this confirmation deletes the System instance, and its names leave
-    // the database lists.
+    // The question is asked again after the No. With no queued answer, this confirmation deletes
+    // the System instance, and its names leave the database lists.
     projectCommand(1, "System...System", "Delete");
+    EXPECT_EQ(newMessage(), "confirm: Confirm OK to delete?");
     EXPECT_EQ(w().project().instanceCount(), 0);
     EXPECT_EQ(w().projectModules()->list(1)->count(), 0);
     EXPECT_EQ(w().databaseTabs()->nameList(DatabaseKind::Status)->count(), 0);
@@ -401,18 +411,20 @@
     EXPECT_EQ(basic->openEditorButton()->text().toStdString(), "  Open Editor ");
 
     QTest::mouseClick(basic->openForProjectButton(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.shown.back(), "error: You must first select a BASIC file");
+    EXPECT_EQ(newMessage(), "error: You must first select a BASIC file");
     EXPECT_FALSE(panel()->isVisible());
 
     // Every click on the tab reads the folder again and forgets the selection.
     clickItem(basic->fileList(), 0);
     // The new file appears only after the next caption click, which also clears the selection, so
-    // opening is refused again.
+    // opening is refused again with a message of its own.
     dir.write("Z7Basic/ALPHA.BAS", "");
     QTest::mouseClick(tabs->captions(), Qt::LeftButton, {}, tabs->captions()->captionRect(tabs->indexOf(tabs->basicPage())).center());
     EXPECT_EQ(itemsOf(basic->fileList()), (std::vector<std::string> {"ALPHA.BAS", "PUMP.BAS"}));
     QTest::mouseClick(basic->openForProjectButton(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.shown.back(), "error: You must first select a BASIC file");
+    EXPECT_EQ(newMessage(), "error: You must first select a BASIC file");
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(w().session().workspace().isOpen());
     // Removing the file and clicking again leaves PUMP.BAS as row 0 for the clicks below.
     std::filesystem::remove(dir.file("Z7Basic/ALPHA.BAS"));
     QTest::mouseClick(tabs->captions(), Qt::LeftButton, {}, tabs->captions()->captionRect(tabs->indexOf(tabs->basicPage())).center());
